When a started copy of quillpack.exe ends before it shows its window, the single-copy test keeps polling for about 30 seconds. It then reports only that no window appeared. It should give up as soon as the process is gone and report its exit code. It should also distinguish that case from a copy that still runs without a window, so that a failed run explains itself.

WaitForWindowOf receives only a process id, so all it can do is compare that id with the owners that MainWindows returns, sleep 50 ms and try again, 600 times. It has no way to notice that the process is already gone. A copy that crashes during start-up therefore costs the full 30 seconds. After that the caller's ASSERT_NE prints "the first copy showed no window", which fits a crash, a hang and a handover equally well.

The handover is the case I care about most. The opening comment says that no other copy may be running, and the program's start returns 0 at once when it finds a running copy. If someone has Quillpack open, the first copy started here ends with 0 and never shows a window. Under the present lines that gives 600 fruitless tries and the bare message. Under the new lines the wait on the handle returns WAIT_OBJECT_0 soon after the process ends, and the failure says that the process ended with 0 before it showed a window and asks whether another copy was already running. For a start-up crash with code 3221225477, the message carries that number and leaves out the question.

Start already returns a PROCESS_INFORMATION, and both callers hold it, so I pass the whole structure instead of dwProcessId. Opening a second handle from the id inside the helper would keep the signature, but it adds another call that can fail. Waiting on hProcess for 50 ms takes the place of Sleep(50), so a slow start keeps the same allowance of about 30 seconds. Merely adding the exit code to the two ASSERT_NE messages would explain the failure but would still waste the wait.

The order inside the loop matters: the windows are checked first and the process second, so a window that is already there is always returned. WAIT_TIMEOUT means that the process is still running, and the loop goes on. Any other result except WAIT_OBJECT_0 means that the wait itself failed, for instance on the null handle left by a CreateProcessW call that did not succeed. Without its own branch, that case would spin through the remaining tries with no pause, so I report the error code and return. I read GetLastError before building the message, so that nothing in between can overwrite it. If all tries run out, the failure says that the process is still running.

The helper still returns nullptr whenever it finds no window, so both ASSERT_NE checks keep their meaning and stop the test as they do now; the helper's failure simply comes before theirs. The comment at the top has to mention that polling also stops when the copy ends. The passing path expects exactly what it expected before. The new messages are best checked by hand, by running the test once with a copy of the program already open.

@@ -1,7 +1,7 @@
 /*
  * Starts quillpack.exe as separate processes and watches them from outside, through their
  * top-level windows and exit codes. Start launches a copy, WaitForWindowOf polls MainWindows until
- * that process shows its window, and WaitForExit and Release see it off. The test needs three
+ * it shows its window or ends, and WaitForExit and Release see it off. The test needs three
  * starts: one copy that stays, one that must hand over to it and end with 0, and one after the
  * first was killed. The copies share the desktop and the user's settings key, so no other copy may
  * be running.
@@ -59,15 +59,33 @@
     return found;
 }
 
-HWND WaitForWindowOf(DWORD process) {
+// The window of that process; nullptr, with a failure that says why, when it shows none.
+HWND WaitForWindowOf(const PROCESS_INFORMATION& process) {
     // 600 tries of 50 ms give a slow start about 30 seconds.
     for (int tries = 0; tries < 600; ++tries) {
         for (const auto& [window, owner] : MainWindows()) {
-            if (owner == process)
+            if (owner == process.dwProcessId)
                 return window;
         }
-        ::Sleep(50);
+        // The pause between two tries; it is cut short when the process ends.
+        const DWORD waited = ::WaitForSingleObject(process.hProcess, 50);
+        if (waited == WAIT_TIMEOUT)
+            continue;
+        if (waited == WAIT_OBJECT_0) {
+            DWORD code = 0xFFFF;
+            ::GetExitCodeProcess(process.hProcess, &code);
+            // A copy that finds another one running hands over to it and ends with 0.
+            ADD_FAILURE() << "process " << process.dwProcessId << " ended with " << code
+                          << " before it showed a window"
+                          << (code == 0 ? "; was another copy already running?" : "");
+        } else {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "waiting for process " << process.dwProcessId
+                          << " failed with error " << error;
+        }
+        return nullptr;
     }
+    ADD_FAILURE() << "process " << process.dwProcessId << " is still running without a window";
     return nullptr;
 }
 
@@ -87,7 +105,7 @@
 TEST(Win32SingleCopy, ASecondStartBringsTheFirstForwardAndEndsAndACrashBlocksNothing) {
     RemoveSettingsKey();
     PROCESS_INFORMATION first = Start();
-    HWND window = WaitForWindowOf(first.dwProcessId);
+    HWND window = WaitForWindowOf(first);
     ASSERT_NE(window, nullptr) << "the first copy showed no window";
     ::ShowWindow(window, SW_MINIMIZE);
     for (int tries = 0; tries < 100 && !::IsIconic(window); ++tries)
@@ -111,7 +129,7 @@
     WaitForExit(first);
     Release(first);
     PROCESS_INFORMATION next = Start();
-    HWND again = WaitForWindowOf(next.dwProcessId);
+    HWND again = WaitForWindowOf(next);
     ASSERT_NE(again, nullptr) << "the start after a crash showed no window";
     ::PostMessageW(again, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(next), 0u);
